The blending code in the software blender says the same things several times. AlphaBlt and HalfBlend each repeat the whole check that both rectangles can be locked. The three row loops and the function that picks between them pass the same five values along, and each loop works out its row pointers for itself. The AVX2 and AVX-512 alpha blends also spell out their channel arithmetic twice, once for each half of the register. Please have the check, the row addressing and each width's arithmetic stated once, so that a later fix cannot miss a copy. Pixels, return values and public signatures must stay the same.

AlphaBlt and HalfBlend differ in one thing, the operation they apply to a pair of pixels. Everything else in them is the same: both build a target rectangle from x, y and the size of sourceRect, both test format_ against kFormat32, both ask CanLock about the source and the target, and both hand the work to BlendRows. The shared part is written out in full in each function.

The repetition continues below them. BlendRows takes x, y, destination, source and sourceRect, and passes all five to BlendRowsPlain, BlendRowsAvx2 or BlendRowsAvx512. Each of those then computes source.Row(sourceRect.top + row) + sourceRect.left and destination.Row(y + row) + x. These five values describe one thing, a blend that is about to happen, but the code has no name for it. That is why every signature and every loop has to spell it out again.

The cost is mainly the risk of drift. If someone corrects the addressing in one loop and overlooks another, the picture starts to depend on which instructions the processor has. Since the lanes are meant to give identical pixels, such a mistake would be awkward to find, because it would show only on some machines.

I therefore introduce a small struct, BlendArea, that holds the five values. It answers three questions: whether both rectangles can be locked, where a given source row starts, and where the matching destination row starts. The row functions then take a BlendArea and an op. AlphaBlt and HalfBlend each build one, check the format and the lock, and call BlendRows with their own mix.

platform::KeyedCopy already describes a rectangle copy with two pointers and two strides, so it is an obvious candidate. I decide against it for two reasons. It has no link back to the surfaces, so the lock check would still need separate values. It would also mean taking the destination pointer once and stepping by a stride, whereas the loops now call the writable Row for each row, and every such call advances the surface's generation. BlendArea calls Row exactly as often as today, so the generation moves by the same amount.

The struct keeps references to the surfaces and to sourceRect. That is safe because a BlendArea lives only inside AlphaBlt or HalfBlend, and everything it refers to belongs to the caller for the length of that call. Its To function is const but still returns a writable Pixel pointer: constness of the struct does not pass through a reference member, so the non-const overload of Row is the one chosen.

The format test stays in the two public functions, because format_ belongs to ExtBlts and not to the description of a blend. I turn the condition round, so that it reads as when to draw instead of when to give up. Both functions return 0 in either case, so a caller sees no difference.

The second repetition is in AlphaMix. The AVX2 operator writes the nested shift, add and two multiplies once for the low half of each lane and once for the high half, and the AVX-512 operator does the same with its own intrinsics. Only unpacklo and unpackhi differ between the halves. I give each width a Weigh overload that takes source and destination channels widened to 16 bits and returns the weighted sum shifted right by 8. The operator then only unpacks, calls Weigh twice, packs and masks.

A local lambda would be the shortest form, but I avoid it here. These operators carry a target attribute, and not every compiler gives a lambda the target of the function around it, in which case the AVX intrinsics inside would fail to compile. A member function can carry the attribute itself. I record this in a comment, because otherwise the next reader is likely to try the lambda.

Weigh sets up the two weight registers itself, from a and 256 - a. Written literally, that happens twice per vector instead of once. An optimising build should inline Weigh, because it has the same target as its caller, and merge the repeated constants, so I expect no real cost. That is still an expectation, and the blit benchmark, which already exercises AlphaBlt, is the place to check it.

Take a source pixel 0xC86432 over a destination 0x64C832 with alpha 128. Under the present lines red is (100 * 128 + 200 * 128) >> 8, which is 150. Green is (200 * 128 + 100 * 128) >> 8, also 150, and blue stays 50, so the result is 0x969632. Weigh performs the same multiplies, the same add and the same shift on the same 16-bit lanes, so the new lines also give 0x969632. The largest possible sum, 255 * 256 = 65280, still fits an unsigned 16-bit lane.

For the lock check, take a 640 by 480 destination and a 64 by 64 source rectangle placed at x = 600, y = 0. The target then runs from 600 to 664, which is beyond the right bound of 640. Today CanLock refuses it, and the function returns 0 without touching a pixel. With BlendArea the same target is built and the same CanLock refuses it, so BlendRows is never called. An empty sourceRect is likewise refused by the IsEmpty test before any row pointer is formed.

Some things I leave alone on purpose. The loop bodies of the AVX2 and AVX-512 versions look alike, but one blends against a key mask and finishes the row pixel by pixel, while the other uses masked stores and a masked tail. Forcing them into one template would hide that difference behind more machinery than it saves. Both keep reading the width once before the loop, which matters for the tail mask.

No new behaviour needs a new test, but the existing guarantees are the ones to hold on to. A useful test blends the same surfaces with every KeyedLanes value the processor supports and compares all the pixels. It should use widths that are not multiples of 4, 8 or 16, a sourceRect with non-zero left and top, and a non-zero x and y, so that a slip in From or To would show. A second one should place the target one pixel over an edge and expect an unchanged destination and a return value of 0, for AlphaBlt and HalfBlend alike.

@@ -19,6 +19,24 @@
 bool CanLock(const Surface& surface, const Rect& rect) {
   return !surface.IsEmpty() && !rect.IsEmpty() && rect.Within(surface.Bounds());
 }
+
+// One blend: sourceRect of source goes onto the destination with its top-left
+// at x, y. Rows count from the top of sourceRect; From and To are only for a
+// blend that is Lockable.
+struct BlendArea {
+  int x;
+  int y;
+  Surface& destination;
+  const Surface& source;
+  const Rect& sourceRect;
+
+  bool Lockable() const {
+    const Rect target = Rect::FromSize(x, y, sourceRect.Width(), sourceRect.Height());
+    return CanLock(source, sourceRect) && CanLock(destination, target);
+  }
+  const Pixel* From(int row) const { return source.Row(sourceRect.top + row) + sourceRect.left; }
+  Pixel* To(int row) const { return destination.Row(y + row) + x; }
+};
 
 // d + floor(a * (s - d) / 256) on every channel at once. Written as
 // (d * (256 - a) + s * a) >> 8, which is the same number and never negative,
@@ -57,33 +75,32 @@
   }
 #endif
 #if defined(__x86_64__)
+  // The mix of channels already widened to 16 bits. A member and not a lambda,
+  // since not every compiler gives a lambda the target of the function around
+  // it.
+  __attribute__((target("avx2"))) __m256i Weigh(__m256i s16, __m256i d16) const {
+    const __m256i sa = _mm256_set1_epi16(static_cast<short>(a));
+    const __m256i da = _mm256_set1_epi16(static_cast<short>(256 - a));
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(d16, da), _mm256_mullo_epi16(s16, sa)), 8);
+  }
+  __attribute__((target("avx512f,avx512bw"))) __m512i Weigh(__m512i s16, __m512i d16) const {
+    const __m512i sa = _mm512_set1_epi16(static_cast<short>(a));
+    const __m512i da = _mm512_set1_epi16(static_cast<short>(256 - a));
+    return _mm512_srli_epi16(
+        _mm512_add_epi16(_mm512_mullo_epi16(d16, da), _mm512_mullo_epi16(s16, sa)), 8);
+  }
   // The same per 128-bit lane: unpack and pack keep to their lane.
   __attribute__((target("avx2"))) __m256i operator()(__m256i s, __m256i d) const {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i sa = _mm256_set1_epi16(static_cast<short>(a));
-    const __m256i da = _mm256_set1_epi16(static_cast<short>(256 - a));
-    const __m256i low =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), da),
-                                           _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), sa)),
-                          8);
-    const __m256i high =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), da),
-                                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), sa)),
-                          8);
+    const __m256i low = Weigh(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i high = Weigh(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
     return _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0xFFFFFF));
   }
   __attribute__((target("avx512f,avx512bw"))) __m512i operator()(__m512i s, __m512i d) const {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i sa = _mm512_set1_epi16(static_cast<short>(a));
-    const __m512i da = _mm512_set1_epi16(static_cast<short>(256 - a));
-    const __m512i low =
-        _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), da),
-                                           _mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), sa)),
-                          8);
-    const __m512i high =
-        _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), da),
-                                           _mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), sa)),
-                          8);
+    const __m512i low = Weigh(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero));
+    const __m512i high = Weigh(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero));
     return _mm512_and_si512(_mm512_packus_epi16(low, high), _mm512_set1_epi32(0xFFFFFF));
   }
 #endif
@@ -115,11 +132,9 @@
 // Runs op over the rows of a blend whose rectangles have been checked; black
 // source pixels keep the destination.
 template <typename Op>
-void BlendRowsPlain(int x, int y, Surface& destination, const Surface& source,
-                    const Rect& sourceRect, Op op) {
-  for (int row = 0; row < sourceRect.Height(); ++row)
-    platform::KeyedRow(source.Row(sourceRect.top + row) + sourceRect.left,
-                       destination.Row(y + row) + x, sourceRect.Width(), op);
+void BlendRowsPlain(const BlendArea& area, Op op) {
+  for (int row = 0; row < area.sourceRect.Height(); ++row)
+    platform::KeyedRow(area.From(row), area.To(row), area.sourceRect.Width(), op);
 }
 
 #if defined(__x86_64__)
@@ -128,15 +143,13 @@
 // (pixman's, the C library's) would otherwise pay for them on every
 // instruction.
 template <typename Op>
-__attribute__((target("avx2"))) void BlendRowsAvx2(int x, int y, Surface& destination,
-                                                   const Surface& source, const Rect& sourceRect,
-                                                   Op op) {
+__attribute__((target("avx2"))) void BlendRowsAvx2(const BlendArea& area, Op op) {
   const __m256i colourBits = _mm256_set1_epi32(0xFFFFFF);
   const __m256i keys = _mm256_set1_epi32(static_cast<int>(platform::kColourKey & 0xFFFFFFu));
-  const int width = sourceRect.Width();
-  for (int row = 0; row < sourceRect.Height(); ++row) {
-    const Pixel* from = source.Row(sourceRect.top + row) + sourceRect.left;
-    Pixel* to = destination.Row(y + row) + x;
+  const int width = area.sourceRect.Width();
+  for (int row = 0; row < area.sourceRect.Height(); ++row) {
+    const Pixel* from = area.From(row);
+    Pixel* to = area.To(row);
     int i = 0;
     for (; i + 8 <= width; i += 8) {
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
@@ -154,15 +167,13 @@
 // Sixteen pixels at a time, each stored only where the source is not the key;
 // the end of a row is one masked step.
 template <typename Op>
-__attribute__((target("avx512f,avx512bw"))) void BlendRowsAvx512(int x, int y, Surface& destination,
-                                                                 const Surface& source,
-                                                                 const Rect& sourceRect, Op op) {
+__attribute__((target("avx512f,avx512bw"))) void BlendRowsAvx512(const BlendArea& area, Op op) {
   const __m512i colourBits = _mm512_set1_epi32(0xFFFFFF);
-  const int width = sourceRect.Width();
+  const int width = area.sourceRect.Width();
   const auto tail = static_cast<__mmask16>((1u << (width % 16)) - 1);
-  for (int row = 0; row < sourceRect.Height(); ++row) {
-    const Pixel* from = source.Row(sourceRect.top + row) + sourceRect.left;
-    Pixel* to = destination.Row(y + row) + x;
+  for (int row = 0; row < area.sourceRect.Height(); ++row) {
+    const Pixel* from = area.From(row);
+    Pixel* to = area.To(row);
     int i = 0;
     for (; i + 16 <= width; i += 16) {
       const __m512i s = _mm512_loadu_si512(from + i);
@@ -181,15 +192,12 @@
 #endif
 
 template <typename Op>
-void BlendRows(platform::KeyedLanes lanes, int x, int y, Surface& destination,
-               const Surface& source, const Rect& sourceRect, Op op) {
-#if defined(__x86_64__)
-  if (lanes == platform::KeyedLanes::k16)
-    return BlendRowsAvx512(x, y, destination, source, sourceRect, op);
-  if (lanes == platform::KeyedLanes::k8)
-    return BlendRowsAvx2(x, y, destination, source, sourceRect, op);
-#endif
-  BlendRowsPlain(x, y, destination, source, sourceRect, op);
+void BlendRows(platform::KeyedLanes lanes, const BlendArea& area, Op op) {
+#if defined(__x86_64__)
+  if (lanes == platform::KeyedLanes::k16) return BlendRowsAvx512(area, op);
+  if (lanes == platform::KeyedLanes::k8) return BlendRowsAvx2(area, op);
+#endif
+  BlendRowsPlain(area, op);
 }
 
 }  // namespace
@@ -245,19 +253,15 @@
 int ExtBlts::AlphaBlt(int x, int y, Surface& destination, const Surface& source,
                       const Rect& sourceRect, int alpha) {
   const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
-  const Rect target = Rect::FromSize(x, y, sourceRect.Width(), sourceRect.Height());
-  if (format_ != kFormat32 || !CanLock(source, sourceRect) || !CanLock(destination, target))
-    return 0;
-  BlendRows(lanes_, x, y, destination, source, sourceRect, AlphaMix{a});
+  const BlendArea area{x, y, destination, source, sourceRect};
+  if (format_ == kFormat32 && area.Lockable()) BlendRows(lanes_, area, AlphaMix{a});
   return 0;
 }
 
 int ExtBlts::HalfBlend(int x, int y, Surface& destination, const Surface& source,
                        const Rect& sourceRect) {
-  const Rect target = Rect::FromSize(x, y, sourceRect.Width(), sourceRect.Height());
-  if (format_ != kFormat32 || !CanLock(source, sourceRect) || !CanLock(destination, target))
-    return 0;
-  BlendRows(lanes_, x, y, destination, source, sourceRect, HalfMix{});
+  const BlendArea area{x, y, destination, source, sourceRect};
+  if (format_ == kFormat32 && area.Lockable()) BlendRows(lanes_, area, HalfMix{});
   return 0;
 }
 
